Rework the per-element decisions of the work-area patch. Today every redrawn element takes a slot in the short fixed list of backdrop rectangles, even when a recorded rectangle already covers it, so one patched element with eight separate children inside it overflows the list. The same tree tests also run twice for many elements, and the compose walk repeats work for every child. Wanted: covered rectangles take up no slot while a patch is being decided, and each element is tested against the patch once. The decision values, the covered area, and what addWorkrootBackRect does when called directly must stay the same.

The patch decision for one element is made in workrootPatchDecision. It answers 1 for an element that the patch does not touch, 2 for one that merely contains a patched element, and 0 for one to redraw. In the 0 case it calls addWorkrootBackRect, which stores the element's area in FWrBack. That array has eight entries, and when it is full the function sets FWrBackOverflow and ignores all further calls.

The weakness is in which rectangles get an entry. The present code leaves a rectangle out as already recorded only if all four of its edges lie within half a unit of the edges of a recorded one. A child inside a patched element overlaps the patched clip, so needsWorkrootPatchDraw says true, the decision is 0 and the child's rectangle is recorded too. Its parent's rectangle already covers every pixel of it, so the entry adds no area and only uses up a slot.

Take FWrBox as 0, 0, 400, 300 and a patched card with left 100, top 50, width 120 and height 80. Its recorded rectangle is 99, 49, 221, 131. Give it eight children of 10 by 10 at top 60, with left at 105, 119 and so on up to 203. The first child becomes 104, 59, 116, 71 and the last one 202, 59, 214, 71. Under the present lines the card and the first seven children fill the eight entries, and the eighth child raises FWrBackOverflow. The overflow comment itself says that the recorded rectangles are then incomplete, so the patch is probably given up in favour of a fuller repaint. A card with eight children is an ordinary thing, so the fast path is lost where it should help most.

Under the new lines the card is recorded first and each child is found to lie inside it. FWrBackN stays at 1, the overflow flag stays false, and every decision is still 0, so the children are redrawn exactly as before. Only the bookkeeping of the backdrop differs.

The opposite order matters as well, because a small neighbour may be decided before a larger element that covers it. A box at 10, 10 of size 20 by 20 gives 9, 9, 31, 31. A later box at 0, 0 of size 100 by 100 gives 0, 0, 101, 101 after the cut to FWrBox. Today both stay in the list. I want the larger one to replace the smaller one, so claimBackRect compacts the list before the new rectangle goes in. If the list holds eight rectangles and the new one covers two of them, six remain and the new one makes seven, where the present code overflows.

There is one trap in combining this with the half-unit rule. Suppose a new rectangle covers a recorded one and is also nearly equal to a second. If I dropped the covered one first and the near-equal test then refused the new rectangle, a sliver of the dropped area would belong to no entry. So claimBackRect first looks for a recorded rectangle that covers or nearly equals the new one and returns false without changing anything. It drops entries only once it is certain that the new rectangle will be stored.

The covering test compares floats exactly, without tolerance. pixelBlock rounds outward with floor and ceil, so when one float rectangle contains another, its pixel block contains the other's block too. page_compose.cpp passes the FWrBack entries through pixelBlock, so the union of the pixel blocks is unchanged. I assume that it treats the entries as a plain set of areas whose order carries no meaning. The existing near-equal rule already points that way, but it should be checked.

I considered putting the covering test inside addWorkrootBackRect. A test calls that function directly, and its present contract is simple: near-equal rectangles count once, others take an entry, and a full list overflows. I keep that contract and put the new rule in workrootPatchDecision, which is the caller that meets nested elements. Both need the same grown and cut rectangle, so that calculation moves into backRectOf. Computing it twice for a stored rectangle costs a few float operations, which is cheaper than having two diverging ways to append.

I also considered joining rectangles when the list is full, by replacing two of them with their bounding box. That would remove the overflow altogether, but the bounding box can include pixels that no redrawn element owns, and I cannot assume that touching those is harmless. A larger array is no option inside this file, and it would only move the limit. Separate rectangles that really need nine entries should therefore still overflow.

The second part is the repeated testing. workrootPatchDecision calls needsWorkrootPatchDraw, which scans FWrNode and then calls isAncestorOfPatched, which scans it again and asks isAncestorInTree for each patched node. The decision then calls isAncestorOfPatched once more. For a neighbour that only overlaps a clip, with three patched elements, this makes six isAncestorInTree calls to learn the same thing twice. With patchRelation giving one of three answers, it makes three calls, and the overlap test runs only when the element is neither patched nor an ancestor.

The order inside patchRelation matters. A patched element that also contains another patched one must count as Patched and not as Ancestor, or it would get 2 and not be redrawn. The present isAncestorOfPatched secures this by scanning for the element itself first, and I keep that order. The comment there says that workrootPatchDecision depends on the function. That stops being true, so the comment has to name patchRelation instead. A null element still gives 1 from the decision and false from both queries.

The compose walk has the same kind of waste. Its child loop asks isAncestorOfPatched before it looks at FupdateVclInThisDraw, although that flag alone settles the answer for each visible child. Testing the flag first gives the same result, since the other tests change nothing. The loop also builds a fresh vector through childIndexes for each element, while dom_tree.h offers TChildIndexList for recursive walks like this one. It lists the children in the same way and its scopes nest with the recursion, so the walk visits the same children in the same order.

The test for a scrolling div stands twice with the same exact-case comparisons, once as a barrier in the climb to the work area and once in the compose walk. Both answer whether an element's contents live on another surface, so they should not be able to drift apart. I give them one helper, isScrollDiv, and keep the exact spelling of "div" and "auto", because a case-insensitive comparison would change which elements are accepted.

Tests should pin down the card with its eight children through workrootPatchDecision: nine answers of 0, FWrBackN equal to 1 and no overflow. A second case should put the small box before the large one and expect the single rectangle 0, 0, 101, 101. A third should decide nine separate boxes and still expect the overflow, which shows that the limit has not gone. It is also worth checking that a patched element containing another patched one gets 0, while an unpatched parent of it gets 2 and records nothing.

@@ -1,7 +1,8 @@
 // The work-area patch's decisions: whether the work area's cache is the only dirty one,
 // which queued elements can be patched, which elements a patch redraws and the backdrop
-// rectangles it records, and the compose-dirty-only walk of a frame that starts from the
-// composed page. The pixel copies are in page_compose.cpp.
+// rectangles it records, how their short list is kept free of covered ones, and the
+// compose-dirty-only walk of a frame that starts from the composed page. The pixel copies are
+// in page_compose.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,79 @@
 bool displayNone(const TDom* dom) { return asciiSameText(dom->drawStyle.FDisplay, "none"); }
 
 bool isWorkroot(const std::string& id) { return asciiSameText(id, "workroot"); }
+
+// A div that scrolls: its contents are drawn on a canvas of their own.
+bool isScrollDiv(const TDom* dom) {
+  return dom->base.LabelName == "div" && (dom->drawStyle.overflow_y == "auto" || dom->drawStyle.overflow_x == "auto");
+}
+
+// Where an element stands in the tree in relation to the patched ones.
+enum class TPatchRelation : uint8_t { Outside, Patched, Ancestor };
+
+// The patched elements themselves are looked for first, so one that also contains another patched
+// element is Patched and not Ancestor.
+TPatchRelation patchRelation(const TWebHtml& page, const TDom* dom) {
+  const int32_t n = std::min(page.FWrIdN, int32_t(page.FWrNode.size()));
+  for (int32_t i = 0; i < n; ++i)
+    if (page.FWrNode[size_t(i)] == dom->FTreeNodeIndex) return TPatchRelation::Patched;
+  for (int32_t i = 0; i < n; ++i)
+    if (g_domTree.isAncestorInTree(dom->FTreeNodeIndex, page.FWrNode[size_t(i)])) return TPatchRelation::Ancestor;
+  return TPatchRelation::Outside;
+}
+
+bool overlapsPatchedArea(const TWebHtml& page, const TDom* dom) {
+  const TDomStyleArea& s = dom->drawStyle.FShowArea;
+  if (s.width <= 0 || s.height <= 0) return false;
+  const float right = s.left + s.width, bottom = s.top + s.height;
+  const int32_t clips = std::min(page.FWrClipN, int32_t(page.FWrClip.size()));
+  for (int32_t i = 0; i < clips; ++i) {
+    const TRectF& c = page.FWrClip[size_t(i)];
+    // The comparisons are strict, so boxes that merely share an edge don't overlap: a box ending
+    // at 50 misses a clip starting at 50.
+    if (c.Left < right && s.left < c.Right && c.Top < bottom && s.top < c.Bottom) return true;
+  }
+  return false;
+}
+
+// dom's area grown by one unit on each side and cut to box; false when less than one unit of
+// width or height is left.
+bool backRectOf(const TDom* dom, const TRectF& box, TRectF& r) {
+  const TDomStyleArea& s = dom->drawStyle.FShowArea;
+  r = TRectF{s.left - 1, s.top - 1, s.left + s.width + 1, s.top + s.height + 1};
+  r.Left = std::max(r.Left, box.Left);
+  r.Top = std::max(r.Top, box.Top);
+  r.Right = std::min(r.Right, box.Right);
+  r.Bottom = std::min(r.Bottom, box.Bottom);
+  return !(r.Width() < 1 || r.Height() < 1);
+}
+
+// Rectangles whose four edges all lie within half a unit of each other count as the same.
+bool sameBackRect(const TRectF& a, const TRectF& b) {
+  return std::fabs(a.Left - b.Left) <= 0.5f && std::fabs(a.Top - b.Top) <= 0.5f &&
+         std::fabs(a.Right - b.Right) <= 0.5f && std::fabs(a.Bottom - b.Bottom) <= 0.5f;
+}
+
+// Exact, without a tolerance: the pixel block of outer then contains that of inner as well.
+bool coversRect(const TRectF& outer, const TRectF& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Answers whether r still has to be recorded, and if so takes the rectangles it covers out of the
+// list. Nothing is taken out before r is known to be needed, so no recorded area gets lost.
+bool claimBackRect(TWebHtml& page, const TRectF& r) {
+  for (int32_t i = 0; i < page.FWrBackN; ++i) {
+    const TRectF& b = page.FWrBack[size_t(i)];
+    if (coversRect(b, r) || sameBackRect(b, r)) return false;
+  }
+  int32_t kept = 0;
+  for (int32_t i = 0; i < page.FWrBackN; ++i) {
+    const TRectF b = page.FWrBack[size_t(i)];
+    if (!coversRect(r, b)) page.FWrBack[size_t(kept++)] = b;
+  }
+  page.FWrBackN = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -62,64 +136,33 @@
     // barrier.
     if (isWorkroot(up->base.ID)) return true;
     if (domUsesDC(up)) return false;
-    if (up->base.LabelName == "div" && (up->drawStyle.overflow_y == "auto" || up->drawStyle.overflow_x == "auto"))
-      return false;
+    if (isScrollDiv(up)) return false;
   }
   return false;
 }
 
-// A patched element answers false even when it also contains another patched one.
-// workrootPatchDecision depends on this to give such an element 0 instead of 2.
+// A patched element answers false even when it also contains another patched one, as
+// patchRelation puts being patched first.
 bool TWebHtml::isAncestorOfPatched(TDom* dom) {
-  if (!dom) return false;
-  const int32_t n = std::min(FWrIdN, int32_t(FWrNode.size()));
-  for (int32_t i = 0; i < n; ++i)
-    if (FWrNode[size_t(i)] == dom->FTreeNodeIndex) return false;
-  for (int32_t i = 0; i < n; ++i)
-    if (g_domTree.isAncestorInTree(dom->FTreeNodeIndex, FWrNode[size_t(i)])) return true;
-  return false;
+  return dom && patchRelation(*this, dom) == TPatchRelation::Ancestor;
 }
 
 // An element takes part when it is patched itself, contains a patched one, or overlaps a patched
 // area. The last case covers neighbours whose pixels lie in the area being redrawn.
 bool TWebHtml::needsWorkrootPatchDraw(TDom* dom) {
   if (!dom) return false;
-  const int32_t n = std::min(FWrIdN, int32_t(FWrNode.size()));
-  for (int32_t i = 0; i < n; ++i)
-    if (FWrNode[size_t(i)] == dom->FTreeNodeIndex) return true;
-  if (isAncestorOfPatched(dom)) return true;
-  const TDomStyleArea& s = dom->drawStyle.FShowArea;
-  if (s.width <= 0 || s.height <= 0) return false;
-  const float right = s.left + s.width, bottom = s.top + s.height;
-  const int32_t clips = std::min(FWrClipN, int32_t(FWrClip.size()));
-  for (int32_t i = 0; i < clips; ++i) {
-    const TRectF& c = FWrClip[size_t(i)];
-    // The comparisons are strict, so boxes that merely share an edge don't overlap: a box ending
-    // at 50 misses a clip starting at 50.
-    if (c.Left < right && s.left < c.Right && c.Top < bottom && s.top < c.Bottom) return true;
-  }
-  return false;
+  return patchRelation(*this, dom) != TPatchRelation::Outside || overlapsPatchedArea(*this, dom);
 }
 
 // Records dom's area, grown by one unit on each side and cut to FWrBox, which prepareWorkrootPatch
 // must have set before. Results less than one unit wide or high are dropped.
 void TWebHtml::addWorkrootBackRect(TDom* dom) {
   if (FWrBackOverflow || !dom) return;
-  const TDomStyleArea& s = dom->drawStyle.FShowArea;
-  TRectF r{s.left - 1, s.top - 1, s.left + s.width + 1, s.top + s.height + 1};
-  r.Left = std::max(r.Left, FWrBox.Left);
-  r.Top = std::max(r.Top, FWrBox.Top);
-  r.Right = std::min(r.Right, FWrBox.Right);
-  r.Bottom = std::min(r.Bottom, FWrBox.Bottom);
-  if (r.Width() < 1 || r.Height() < 1) return;
-  // Rectangles whose four edges all lie within half a unit of a recorded one count as the same,
-  // which saves slots in the fixed list.
-  for (int32_t i = 0; i < FWrBackN; ++i) {
-    const TRectF& b = FWrBack[size_t(i)];
-    if (std::fabs(b.Left - r.Left) <= 0.5f && std::fabs(b.Top - r.Top) <= 0.5f &&
-        std::fabs(b.Right - r.Right) <= 0.5f && std::fabs(b.Bottom - r.Bottom) <= 0.5f)
-      return;
-  }
+  TRectF r;
+  if (!backRectOf(dom, FWrBox, r)) return;
+  // One that is the same as a recorded rectangle takes no further slot of the fixed list.
+  for (int32_t i = 0; i < FWrBackN; ++i)
+    if (sameBackRect(FWrBack[size_t(i)], r)) return;
   // A full list raises the overflow flag, after which further calls return at once; the recorded
   // rectangles are then incomplete.
   if (FWrBackN < int32_t(FWrBack.size()))
@@ -129,11 +172,15 @@
 }
 
 // Answers 1 for an element the patch doesn't touch, 2 for one that merely contains a patched
-// element, and 0 for one to redraw. Only the 0 case records a backdrop rectangle.
+// element, and 0 for one to redraw. Only the 0 case records a backdrop rectangle, and only when no
+// recorded one covers it: the children inside a patched element would otherwise fill the list.
 int32_t TWebHtml::workrootPatchDecision(TDom* dom) {
-  if (!needsWorkrootPatchDraw(dom)) return 1;
-  if (isAncestorOfPatched(dom)) return 2;
-  addWorkrootBackRect(dom);
+  if (!dom) return 1;
+  const TPatchRelation relation = patchRelation(*this, dom);
+  if (relation == TPatchRelation::Ancestor) return 2;
+  if (relation == TPatchRelation::Outside && !overlapsPatchedArea(*this, dom)) return 1;
+  TRectF r;
+  if (!FWrBackOverflow && backRectOf(dom, FWrBox, r) && claimBackRect(*this, r)) addWorkrootBackRect(dom);
   return 0;
 }
 
@@ -201,7 +248,7 @@
   }
   // A scroll container's contents live in its canvas: its regions come back from there,
   // moved by the scroll and clipped to the view, never from the children's unscrolled boxes.
-  if (dom->base.LabelName == "div" && (dom->drawStyle.overflow_y == "auto" || dom->drawStyle.overflow_x == "auto")) {
+  if (isScrollDiv(dom)) {
     if (regions && shown) {
       const std::string key =
           dom->base.ID.empty() ? "ovy#" + std::to_string(dom->FTreeNodeIndex) : overflowCanvasKey(dom->base.ID);
@@ -209,13 +256,14 @@
     }
     return true;
   }
-  for (int32_t index : g_domTree.childIndexes(dom->FTreeNodeIndex)) {
+  const TChildIndexList children(dom->FTreeNodeIndex);
+  for (int32_t index : children) {
     TDom* child = g_domTree.domInTree(index);
     if (!child || displayNone(child)) continue;
     // When regions are being updated every visible child is walked, since each may have regions to
     // register. Otherwise only the branches leading to the work area or to a patched element are
-    // followed.
-    if (isWorkroot(child->base.ID) || isAncestorOfPatched(child) || FupdateVclInThisDraw)
+    // followed. The tree test comes last, as it is the dearest.
+    if (FupdateVclInThisDraw || isWorkroot(child->base.ID) || isAncestorOfPatched(child))
       drawDomWithTransform(child, bmp, canvas, reDrawLevel, offsetX, offsetY);
   }
   return true;
